The tests for right clicks in a document view say too little about a click that meets an existing selection of several objects. The test of vias and other classes without a menu clicks them only while they are outside the selection, the empty-space test starts with nothing selected, and Edit Text is tried only on a text alone or behind a line. Please cover clicks on members of a larger selection, a click on empty space with objects selected, and Edit Text with the text in front or with two texts selected. Such regressions would otherwise pass unnoticed.

A right click in the view does two things: it settles the selection and it may open a menu. The interesting edge case is a click that finds several objects already selected, because then the existing selection has to survive and the commands in the menu have to work on it. The present checks reach that case in a few spots and miss it in others, so I want to fill those spots without touching the program.

The clearest gap is Edit Text. The table has two cases: nothing selected before the click, which expects one edit, and a line followed by the text, which expects none. The rule in words is that the first selected object is edited when it is a text. A program that edits only when exactly one object is selected also gives 1 and 0 for these two cases, so the table cannot tell the right rule from that wrong one.

Putting the text in front of the line separates them. For the selection of `text` then `line`, the rule gives one edit, while the wrong program gives none. Under the present lines that input is never tried; under the new ones it expects `edits` to be 1 and fails if the command gives up on a larger selection.

Two texts bring out a second confusion, between the object that was clicked and the object that comes first. The click always lands on `text`. With `text` then `other` selected, `text` must count 1 and `other` 0. With `other` then `text`, the counts are 0 and 1, although `text` is the one under the mouse. Checking both counters also catches a command that edits every selected text, since that would give 1 and 1.

This needs a second counting object, so the creation of the first becomes a small lambda, `addText`, that builds the object, gives it a rectangle and hands it to the document. The fixture has its own `Add`, but it also puts the object on layer 14, which the present creation does not do. I prefer both texts to be made in the same way as the existing one, so that no difference between them can influence the result. Both counters have to start again at zero for each case, and the comment about one shared text object has to change accordingly.

Vias and objects of other classes have no menu. The present loop right-clicks each one while it is outside the selection and expects it to be selected alone with no pop-up. A program that resets the selection to the clicked object whenever there is no menu passes that. So for each object I also select a line, add the object and click it again. The expected selection is then `line` followed by the object, and there is still no pop-up.

The line in that case is chosen on purpose. Lines do have a menu, so a program that picked the menu from the first selected object rather than from the clicked one would open the line's menu here. With the object selected alone, as in the present loop, the two choices coincide and the mistake stays hidden. The second pass of the loop also starts with a line and the via selected, which makes the existing expectation that only the new object remains slightly stricter.

A click on empty space passes a null object. The present test checks the name of the view's menu and that two of its items exist, but no object exists in that test, so it says nothing about what happens to a selection. I keep the first opening, note that the selection is still empty, and then open the menu again with two lines selected. Both must still be selected, in the same order. That matters to a user because the view's menu offers Cut, Copy and Delete, which follow the selection; if the click dropped it, those items would have nothing to act on.

The first selection test ends with a click on `c`, which leaves one object selected and Group disabled. The object pop-up is one menu that lives until the application ends, so a disabled item could stay disabled at the next opening. I continue from that state: `a` is added to the selection and then each of the two members is clicked. Both clicks must keep `c` and `a` in that order and show Group enabled again. Clicking the first and the last member covers both ends, and a program that moved the clicked object to the front would fail on the click on `a`.

These expectations assume that `Select` with its second argument true appends to `Selection`. That is probably so, since the order of the selection matters to the commands, but it is the one assumption to check when the new cases are first run. I compare whole vectors rather than only their sizes, because a reordered selection would change which object Edit Text works on.

I considered one new test that walks through all combinations of kinds and selections. The checks belong more naturally beside the cases they extend, where the objects and the reasons already stand, and a failure there names the behaviour that broke. The loops and the table carry `SCOPED_TRACE` texts where a failure would otherwise be ambiguous, which the via loop does not need because the two selection checks have different expected values.

Each opened menu is closed before the next one opens, since `ShownPopup` reports whichever pop-up is active and a leftover menu would make a later check pass for the wrong reason. The via cases open nothing, so they need no closing. None of the existing expectations is dropped or loosened: the two original Edit Text cases keep their edit counts and only gain the statement that the other text is left alone.

@@ -105,6 +105,19 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(FindAction(menu, "IPAGroup")->isEnabled());
   ClosePopup();
+
+  // With a second object selected, a click on either of the two keeps both in the order in which
+  // they were selected. The menu lives on between openings, so Group has to come back on.
+  f.view->Select(a, true);
+  for (TKindTestObj* clicked : {c, a}) {
+    SCOPED_TRACE(clicked == c ? "the first selected" : "the last selected");
+    f.view->ShowObjectMenu(clicked, 50, 60);
+    EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{c, a}));
+    menu = ShownPopup();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(FindAction(menu, "IPAGroup")->isEnabled()) << "two objects are selected again";
+    ClosePopup();
+  }
 }
 
 TEST(TDocumentViewPopups, TracksAndWiresNameTheirNodeItemsUntilTheMenuCloses)
@@ -173,6 +186,7 @@
 TEST(TDocumentViewPopups, ViasAndOtherClassesAreSelectedButShowNoMenu)
 {
   TShellViewFixture f;
+  TKindTestObj* line = f.Add<TTestLineObj>({200, 0, 290, 90});
   for (TKindTestObj* o : {static_cast<TKindTestObj*>(f.Add<TTestViaObj>({0, 0, 90, 90})),
                           f.Add<TKindTestObj>({100, 0, 190, 90})}) {
     f.view->ShowObjectMenu(o, 10, 10);
@@ -180,6 +194,13 @@
     // The object is selected even though no menu follows, so the selection must not depend on a
     // menu being found. On the second pass the via has to be gone from the selection.
     EXPECT_EQ(f.view->Selection, std::vector<TAfxDocumentObj*>{o});
+    // As part of a larger selection the object still opens no menu, and the selection is kept. A
+    // line does have a menu, which must not open only because the line is selected first.
+    f.view->Select(line, false);
+    f.view->Select(o, true);
+    f.view->ShowObjectMenu(o, 10, 10);
+    EXPECT_EQ(ShownPopup(), nullptr) << "the clicked object decides, not the line";
+    EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{line, o}));
   }
 }
 
@@ -193,6 +214,18 @@
   EXPECT_EQ(menu->objectName(), "ViewPopupMenu");
   EXPECT_NE(FindAction(menu, "VPgrid"), nullptr);
   EXPECT_NE(FindAction(menu, "ViewPopupClose"), nullptr);
+  EXPECT_TRUE(f.view->Selection.empty());
+  ClosePopup();
+
+  // A click on empty space leaves an existing selection alone, because the menu's Cut, Copy and
+  // Delete work on it.
+  TKindTestObj* a = f.Add<TTestLineObj>({100, 100, 200, 200});
+  TKindTestObj* b = f.Add<TTestLineObj>({300, 100, 400, 200});
+  f.view->Select(a, false);
+  f.view->Select(b, true);
+  f.view->ShowObjectMenu(nullptr, 10, 10);
+  EXPECT_EQ(ShownPopup(), ViewPopupMenu());
+  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{a, b}));
   ClosePopup();
 }
 
@@ -360,25 +393,36 @@
   // registration that makes the pop-up treat it as a text.
   RegisterObjectKind(TAfxTextObj::StaticClass(), TObjectKind::Text);
   TKindTestObj* line = f.Add<TTestLineObj>({300, 100, 400, 200});
-  auto made = std::make_unique<TEditCountingText>();
-  made->CreateRect({100, 100, 200, 150});
   // The document takes the object over, which leaves made empty. The pointer it returns is what
   // the test uses from here on.
-  auto* text = static_cast<TEditCountingText*>(
-      f.doc->AddObjectToPage(f.doc->FirstPage(), std::move(made)));
+  const auto addText = [&f](const TRect& r) {
+    auto made = std::make_unique<TEditCountingText>();
+    made->CreateRect(r);
+    return static_cast<TEditCountingText*>(
+        f.doc->AddObjectToPage(f.doc->FirstPage(), std::move(made)));
+  };
+  TEditCountingText* text = addText({100, 100, 200, 150});
+  TEditCountingText* other = addText({100, 200, 200, 250});
   // In the first case nothing is selected, so the right click selects the text alone and it is
-  // edited once. In the second the text already belongs to the selection, which is kept with the
-  // line in front, so the count stays 0.
+  // edited once. In the others the text already belongs to the selection, which is kept, so the
+  // object in front decides: with a line there nothing is edited, and another text there is
+  // edited although it was not the one clicked.
   const struct
   {
     const char* what;
     std::vector<TAfxDocumentObj*> selectedBefore; // then the text is right-clicked
     int edits;
-  } cases[] = {{"the text alone", {}, 1}, {"a line, then the text", {line, text}, 0}};
+    int otherEdits;
+  } cases[] = {{"the text alone", {}, 1, 0},
+               {"a line, then the text", {line, text}, 0, 0},
+               {"the text, then a line", {text, line}, 1, 0},
+               {"the text, then another text", {text, other}, 1, 0},
+               {"another text, then the text", {other, text}, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases share one text object, so the count starts again for each.
+    // The cases share the two text objects, so the counts start again for each.
     text->edits = 0;
+    other->edits = 0;
     f.view->ClearSelection();
     for (TAfxDocumentObj* o : c.selectedBefore)
       f.view->Select(o, true);
@@ -390,6 +434,7 @@
     EXPECT_EQ(editText->text(), "&Edit Text...\tCtrl+E");
     ChooseItem(*editText);
     EXPECT_EQ(text->edits, c.edits);
+    EXPECT_EQ(other->edits, c.otherEdits) << "the text that was not clicked";
   }
 }
 
